InitCom loses the caller's request on a USB adapter port. With request 4, the order becomes 7, 2, 3, 5, 6, 7, so the network interface is never probed there and such a device cannot be found. Work is also repeated: kinds 1 and 2 share one probe, as do 5 and 6, yet both of a pair can be run, and an adapter port may see kind 7 twice.

Detection should run every distinct probe at most once. Adapter ports should still start with kind 7, followed by the requested kind. Other ports keep their present order apart from the dropped repeats.

InitCom builds its probe order from two values that are easy to confuse. The variable first is kProtoAdapter when IsUsbAdapterPort says so, and requestedKind otherwise. The loop that fills in the rest then leaves out requestedKind, not first. On an ordinary port the two are equal and the result is right. On an adapter port the requested kind is skipped as if it had already been queued, although kind 7 was queued in its place.

Take request 4 on an adapter port. Under the present lines order[0] is 7, and the loop from 2 to 7 leaves out 4, so the probes are 7, 2, 3, 5, 6, 7. The tagged self-test is not run at all, and a network interface behind such an adapter cannot be recognised, even though the caller named exactly that kind. InitCom then answers 0 unless some other probe happens to succeed. The caller who knows most about the port gets the worst result, because request 0 on the same port would at least try kind 4.

The second weakness is repetition. The present comment says that 1 and 2 are one probe and that 5 and 6 are one probe, but the order holds kinds, not probes. Request 0 on an ordinary port gives 2, 3, 4, 5, 6, 7, so a failing Rududori2Logon is called twice in a row. Request 1 gives 1, 2, 3, 4, 5, 6, 7, so the K7 AMP probe also runs twice. On an adapter port kind 7 stands at both ends unless 7 itself was requested. A failing probe mostly waits for an answer, so each repeat makes a detection that finds nothing slower.

The smallest repair would be to compare with first instead of requestedKind in the loop. That brings kind 4 back on an adapter port, but only at its numeric place after 2 and 3, and it still runs the shared probes twice. I want the request to keep its meaning, which is that this kind is the likely one. So the order should be the adapter probe if the port is an adapter, then the requested probe, then the remaining ones.

Both problems go away once the plan consists of probes instead of kinds. ProbeOfKind maps 1 and 2 to kProtoK7Amp, maps 5 and 6 to kProtoRududori2, and returns kProtoNone for a value that is no kind. ProbePlan adds probes through a single Add, which ignores kProtoNone and anything already present. The constructor can then say what it wants in three steps, and no step has to know what an earlier one queued.

With the new lines, request 4 on an adapter port gives 7, 4, 2, 3, 5. Request 0 on an adapter port gives 7, 2, 3, 4, 5. Request 4 on an ordinary port gives 4, 2, 3, 5, 7, which is today's order without the second logon. Request 6 on an ordinary port gives 5, 2, 3, 4, 7, where the leading 5 stands for the shared logon. A request outside 1 to 7 adds nothing, as today. The array needs only five places, because kProbeOrder holds five probes and duplicates cannot enter.

Dropping the second run of a shared probe deserves some thought, since a repeat is also a retry. The K7 AMP probe already makes two attempts at the status block within one run, so it loses nothing essential. For the logon, any retrying of its own sits inside Rududori2Logon. It probably does enough there, but that should be checked against a controller that is slow to respond. An accidental second call that depends on which kind was requested is not a retry policy I want to keep.

The switch can stay, but it should produce a value. At present each case assigns found, often together with m_kind, and leaves with break. A break for a line that did not open looks exactly like a break after success. I turn the switch into a lambda, runProbe, that returns the kind found or kProtoNone. A lambda suits this because the probes use protected members, and separate member functions would need declarations in the header. The loop then becomes three steps: run the probe, log it, and stop if it found something.

The assignments to m_kind inside the K7 AMP case can go. While that probe runs, m_kind must be kProtoK7Amp, because the status write that separates slow from fast controllers still needs the right framing. Once a probe has returned, only the debug line runs before InitCom stores found in m_kind. The Booster case and the hint path of the K7 AMP case still clear m_lastBankAddress. The Booster probe does so on failure too, so I hold the answer in a local first.

Four cases repeat the same opening: set m_kind, call OpenComPort, and all but the network one set m_settlePending. The lambda openAs takes that over and keeps the exception for kProtoNetwork, so the tagged probe leaves m_settlePending as it is today. I do not call openAs for Rududori2, because the present case does not open the line itself and simply relies on Rududori2Logon. The kind found there must still be read from m_kind, as the logon decides between 5 and 6.

The classification rules of the K7 AMP probe stay exactly as they are, only written as early returns. Result 16 after a failed read means kProtoK7Amp, and hint 8 means a Booster. Device type 52 means kProtoK7Amp whatever the time taken. Otherwise an answer within 300 ms means kProtoK7AmpFast. A slower one is decided by the status write with bank 8: success gives kProtoK7AmpFast, result 6 gives kProtoK7Amp, and any other failure finds nothing. An answer after exactly 300 ms counts as fast, because the present test is took > 300, and the new took <= 300 is its exact complement.

Callers see few differences. InitCom keeps its signature and still returns 1 to 7 or 0. The benchmark that calls InitCom(4) and expects 4 still has the tagged probe first on a port that is not an adapter. The visible differences are that a requested kind can now be found on an adapter port, that failed detection ends sooner, and that the debug line names the shared probe. For request 1 it prints probe 2 once, where today it prints 1 and then 2 if the first run fails.

One consequence on adapter ports is that a requested kind now runs before the others. Request 4 puts a 115200 baud attempt between the adapter probe and the K7 AMP probe. An ordinary port already does the same with the tagged probe ahead of the K7 AMP one, and each later probe sets the line up anew through OpenComPort. I therefore see no new kind of risk, only a sequence that adapter ports have not had so far.

The plan depends on nothing but its two arguments, so it can be constexpr, and static_assert can pin the orders right beside it. I pin request 0 and request 4 on both sorts of port, and request 6 on an ordinary port. Together these cover the lost request, the single logon and the single adapter probe. A transfer test on top should use a simulated network interface on a COM number that the adapter match names, call InitCom(4) and expect 4. A second test could count logon attempts on a silent line.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -44,6 +48,67 @@
   }
 }
 
+
+// The probe that finds a kind. Kinds 1 and 2 share one probe, and so do 5 and 6: a shared probe
+// goes by one of its two kinds, and its answer tells which of them the device is. A value that is
+// no kind has no probe and gives kProtoNone.
+constexpr int ProbeOfKind(int kind) {
+  switch (kind) {
+    case kProtoK7AmpFast:
+    case kProtoK7Amp: return kProtoK7Amp;
+    case kProtoBooster: return kProtoBooster;
+    case kProtoNetwork: return kProtoNetwork;
+    case kProtoRududori2:
+    case kProtoRududori2Log: return kProtoRududori2;
+    case kProtoAdapter: return kProtoAdapter;
+    default: return kProtoNone;
+  }
+}
+
+// Every probe once, in the order that serves when nothing is known about the port.
+constexpr std::array<int, 5> kProbeOrder{
+    {kProtoK7Amp, kProtoBooster, kProtoNetwork, kProtoRududori2, kProtoAdapter}};
+
+// The probes of one detection in the order they run: the adapter's on an adapter port, then the
+// requested kind's, then the remaining ones of kProbeOrder. No probe comes twice, so the array
+// cannot overflow.
+class ProbePlan {
+ public:
+  constexpr ProbePlan(int requestedKind, bool adapterPort) {
+    if (adapterPort) Add(kProtoAdapter);
+    Add(ProbeOfKind(requestedKind));
+    for (const int probe : kProbeOrder) Add(probe);
+  }
+
+  constexpr const int* begin() const { return m_probes.data(); }
+  constexpr const int* end() const { return m_probes.data() + m_count; }
+
+ private:
+  constexpr void Add(int probe) {
+    if (probe == kProtoNone || std::find(begin(), end(), probe) != end()) return;
+    m_probes[m_count++] = probe;
+  }
+
+  std::array<int, kProbeOrder.size()> m_probes{};
+  std::size_t m_count = 0;
+};
+
+constexpr bool PlanIs(const ProbePlan& plan, std::initializer_list<int> probes) {
+  return std::equal(plan.begin(), plan.end(), probes.begin(), probes.end());
+}
+
+// An ordinary port: the requested kind leads, and one logon stands for kinds 5 and 6.
+static_assert(PlanIs(ProbePlan(kProtoNone, false),
+                     {kProtoK7Amp, kProtoBooster, kProtoNetwork, kProtoRududori2, kProtoAdapter}));
+static_assert(PlanIs(ProbePlan(kProtoNetwork, false),
+                     {kProtoNetwork, kProtoK7Amp, kProtoBooster, kProtoRududori2, kProtoAdapter}));
+static_assert(PlanIs(ProbePlan(kProtoRududori2Log, false),
+                     {kProtoRududori2, kProtoK7Amp, kProtoBooster, kProtoNetwork, kProtoAdapter}));
+// An adapter port: kind 7 leads and does not come again, and the requested kind follows it.
+static_assert(PlanIs(ProbePlan(kProtoNone, true),
+                     {kProtoAdapter, kProtoK7Amp, kProtoBooster, kProtoNetwork, kProtoRududori2}));
+static_assert(PlanIs(ProbePlan(kProtoNetwork, true),
+                     {kProtoAdapter, kProtoNetwork, kProtoK7Amp, kProtoBooster, kProtoRududori2}));
 
 // Guards g_adapterMatch, which all K7_COM objects share.
 std::mutex g_adapterMutex;
@@ -175,6 +240,7 @@
 
 // Finds the protocol by trial: each probe sets m_kind, sets up the line for it and waits for a
 // fitting answer, and the first success ends the search. If no probe succeeds, the line is closed.
+// ProbePlan gives the order; each probe runs at most once per call.
 // m_result and m_hint help to judge a probe and are cleared on leaving, so that a failed probe
 // does not look like the outcome.
 int K7_COM::InitCom(int requestedKind) {
@@ -188,31 +254,24 @@
     m_detecting = false;
     return kind;
   }
-  // Probe order: the requested kind (or the adapter's kind 7), then 2, 3, 4, 5, 6, 7 without
-  // the requested kind. 1 and 2 are one probe, so are 5 and 6.
-  int order[8];
-  int count = 0;
-  const int first = IsUsbAdapterPort(DevicePath(), m_comNumber) ? int(kProtoAdapter) : requestedKind;
-  // A request of 0 adds nothing here. On a port that is not an adapter, a request of 4 gives the
-  // order 4, 2, 3, 5, 6, 7. At most seven entries arise, so order cannot overflow.
-  if (first >= kProtoK7AmpFast && first <= kProtoAdapter) order[count++] = first;
-  for (int k = kProtoK7Amp; k <= kProtoAdapter; ++k)
-    if (k != requestedKind) order[count++] = k;
-
-  int found = kProtoNone;
-  // A break inside the switch ends only the current probe; the loop goes on while found is still
-  // zero.
-  for (int i = 0; i < count && !found; ++i) {
+  // Sets the line up for the kind that a probe is about to try, and marks the settle pause as due
+  // for every kind opened here but the network interface.
+  const auto openAs = [this](int kind) {
+    m_kind = kind;
+    if (!OpenComPort()) return false;
+    if (kind != kProtoNetwork) m_settlePending = true;
+    return true;
+  };
+
+  // Runs one probe and returns the kind it found, or kProtoNone. That kind need not be the probe's
+  // own: a shared probe tells its two kinds apart, and the K7 AMP probe also recognises a Booster.
+  const auto runProbe = [&](int probe) -> int {
     // Cleared so that a type left by an earlier probe cannot decide this one.
     m_deviceType = 0;
-    const int k = order[i];
     std::uint8_t scratch[256];
-    switch (k) {
-      case kProtoK7AmpFast:
+    switch (probe) {
       case kProtoK7Amp: {
-        m_kind = kProtoK7Amp;
-        if (!OpenComPort()) break;
-        m_settlePending = true;
+        if (!openAs(kProtoK7Amp)) return kProtoNone;
         const BlockAddress status = MakeBlockAddress(0, 0, 0, 0, BlockType::kStatus, 1565);
         bool ok = false;
         std::uint32_t took = 0;
@@ -226,68 +285,58 @@
         if (!ok) {
           // A failed read can still identify the partner, by its result code or by the hint it
           // left.
-          if (m_result == 16) {
-            found = m_kind = kProtoK7Amp;
-          } else if (m_hint == 8) {
-            found = m_kind = kProtoBooster;
-            m_lastBankAddress = 0;
-          }
-          break;
+          if (m_result == 16) return kProtoK7Amp;
+          if (m_hint != 8) return kProtoNone;
+          m_lastBankAddress = 0;
+          return kProtoBooster;
         }
-        if (m_deviceType == 52) {
-          found = m_kind = kProtoK7Amp;
-        } else if (took > 300) {
-          scratch[StatusField::kCurrentBank] = 8;
-          if (WriteK7Block(status, 0, scratch, true)) {
-            found = m_kind = kProtoK7AmpFast;
-          } else if (m_result == 6) {
-            found = m_kind = kProtoK7Amp;
-          }
-        } else {
-          found = m_kind = kProtoK7AmpFast;
-        }
-        break;
+        if (m_deviceType == 52) return kProtoK7Amp;
+        if (took <= 300) return kProtoK7AmpFast;
+        // A slow answer alone does not settle it: the device counts as kind 1 if it accepts a
+        // status block with bank 8, and as kind 2 if it refuses that block with result 6.
+        scratch[StatusField::kCurrentBank] = 8;
+        if (WriteK7Block(status, 0, scratch, true)) return kProtoK7AmpFast;
+        return m_result == 6 ? kProtoK7Amp : kProtoNone;
       }
       case kProtoBooster: {
-        m_kind = kProtoBooster;
-        if (!OpenComPort()) break;
-        m_settlePending = true;
+        if (!openAs(kProtoBooster)) return kProtoNone;
         const BlockAddress a = MakeBlockAddress(1, 0, 0, 0, BlockType::kStatus, 1510, true);
         // The 64-bit address goes out as two halves: the low word, then the word with type and
         // time-out.
-        if (SendLegacyCommand(std::uint32_t(a), std::uint32_t(a >> 32)) || m_result == 16) found = kProtoBooster;
+        const bool answered =
+            SendLegacyCommand(std::uint32_t(a), std::uint32_t(a >> 32)) || m_result == 16;
+        // Cleared whether or not a Booster answered.
         m_lastBankAddress = 0;
-        break;
+        return answered ? kProtoBooster : kProtoNone;
       }
       case kProtoNetwork:
-        m_kind = kProtoNetwork;
-        if (!OpenComPort()) break;
-        if (TaggedSelfTest()) {
-          found = kProtoNetwork;
-          m_deviceType = 65;
-        }
-        break;
+        if (!openAs(kProtoNetwork) || !TaggedSelfTest()) return kProtoNone;
+        m_deviceType = 65;
+        return kProtoNetwork;
       case kProtoRududori2:
-      case kProtoRududori2Log:
-        // One logon serves both kinds, so the answer is taken from m_kind and not from k.
-        if (Rududori2Logon()) found = m_kind;
-        break;
+        // One logon serves both kinds, so the answer is taken from m_kind and not from probe.
+        return Rududori2Logon() ? m_kind : int(kProtoNone);
       case kProtoAdapter: {
-        m_kind = kProtoAdapter;
-        if (!OpenComPort()) break;
-        m_settlePending = true;
+        if (!openAs(kProtoAdapter)) return kProtoNone;
         const BlockAddress status = MakeBlockAddress(0, 0, 0, 0, BlockType::kStatus, 1255);
         // A successful read is not enough here; the device type must also be one of these four.
         if (ReadK7Block(status, 0, scratch, true) &&
             (m_deviceType == 66 || m_deviceType == 55 || m_deviceType == 56 || m_deviceType == 49))
-          found = kProtoAdapter;
-        break;
+          return kProtoAdapter;
+        return kProtoNone;
       }
       default:
-        break;
+        return kProtoNone;
     }
-    qCDebug(lcK7Com) << "COM" << m_comNumber << "probe" << k << (found ? "found" : "failed")
+  };
+
+  const bool adapterPort = IsUsbAdapterPort(DevicePath(), m_comNumber);
+  int found = kProtoNone;
+  for (const int probe : ProbePlan(requestedKind, adapterPort)) {
+    found = runProbe(probe);
+    qCDebug(lcK7Com) << "COM" << m_comNumber << "probe" << probe << (found ? "found" : "failed")
                      << "result" << m_result;
+    if (found) break;
   }
   if (!found) {
     m_kind = kProtoNone;
